The draft rule tests check a caller-supplied field name only for the text body, and the composer's save is not tried with a bad bcc address. Cover the subject and the three recipient lists too, so that a refusal blaming the wrong field is caught.

A draft refusal begins with the name of the field at fault, and `DraftFieldNames` lets a caller choose that name. The present check sets only `.text_body` and expects "body_text: longer than 1 MiB". The struct also has members for `subject`, `to`, `cc` and `bcc`, and nothing holds `check_draft` to using them. If it wrote a fixed "cc" instead of the caller's name, the tests would still pass, and an agent would probably be told about a parameter that it does not know. The composer's save has a similar gap: its refused drafts include a bad name in `cc`, but no fault in `bcc`.

I keep the `text_body` check as it is, because it shows that one name can be changed alone, and I put a short table after it for the other four fields. The rows reuse `Case` and `draft()`, so each starts from a valid draft with a single fault. Adding a names member to `Case` would also work, but every ordinary row would then carry an option that it does not use. I set the four names together in one `DraftFieldNames`, and each is different. A mix-up between two lists, such as `cc` reported under the name for `bcc`, therefore changes the message and fails the row.

Take a draft whose subject is "Hi\n". With the default names the refusal reads "subject: holds a control character", and with the new names the test expects "subject_line: holds a control character". For the save, a `bcc` entry with the e-mail "x@y, z@w" must be refused with a message that starts with "bcc: not a plain e-mail address". Today neither input is tried.

The refusal for too many recipients names the three lists together as "to/cc/bcc", not one field, so I leave it out of the renamed rows. The faults are ones that `check_draft` is documented to refuse, so only the tests have to change. The new loop asserts that the draft is refused before it reads the error, so an accepted draft fails cleanly.

@@ -218,6 +218,23 @@
   long_body.text_body.assign(1024 * 1024 + 1, 'b');
   EXPECT_EQ(check_draft(long_body, DraftFieldNames{.text_body = "body_text"}).error().message(),
             "body_text: longer than 1 MiB");
+  // The other names reach the message too. They are set together and all differ, so a list that is
+  // reported under another list's name fails its row.
+  const DraftFieldNames names{.subject = "subject_line", .to = "to_list", .cc = "cc_list", .bcc = "bcc_list"};
+  const Case renamed[] = {
+      {"subject", [](auto& d) { d.subject = "Hi\n"; }, "subject_line: holds a control character"},
+      {"to", [](auto& d) { d.to = {addr("x")}; }, "to_list: not a plain e-mail address"},
+      {"cc", [](auto& d) { d.cc = {addr("x")}; }, "cc_list: not a plain e-mail address"},
+      {"bcc", [](auto& d) { d.bcc = {addr("b@example.test", "B\n")}; }, "bcc_list: a name holds a control character"},
+  };
+  for (const Case& c : renamed) {
+    SCOPED_TRACE(c.name);
+    store::DraftPayload d = draft();
+    c.change(d);
+    auto r = check_draft(d, names);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 
   // The first mention wins, in the order to, cc, bcc, and case is ignored: "B@x" in to removes
   // "b@x" from cc, and "a@x" removes "A@X" from bcc. The lists are edited in place, and what stays
@@ -244,6 +261,7 @@
       {R"({"accountId":"a1","to":[{"name":null,"email":"x@y, z@w"}]})", "to: not a plain e-mail address"},
       {R"({"accountId":"a1","cc":[{"name":"Evil\r\nBcc: all","email":"x@example.test"}]})",
        "cc: a name holds a control character"},
+      {R"({"accountId":"a1","bcc":[{"name":null,"email":"x@y, z@w"}]})", "bcc: not a plain e-mail address"},
       {R"({"accountId":"a1","to":7})", "cannot read the draft: "},
       // The draft push and the send read a null as no text, and refuse it.
       {R"({"accountId":"a1","subject":null})", "cannot read the draft: "},
